The log text of an uploader event is unclear when one of its values is empty. An event without an upload id prints `contentStoreUploadId: ` with nothing after the label, and an empty URL does the same. A reader cannot tell whether the value was missing or the text was damaged. An event without an error already prints `none`.

Please have `description()` print `none` for empty file identifiers, upload ids and URLs too, including those inside an upload method. Text for values that are present should stay the same, and so should the bare name of an `initiatedUpload` event without a method.

`description()` builds its text by joining labels and member values. For `initiatedMultipartUpload` it joins `fileIdentifier` and `this->text` as they are, for `receivedUrlToCompleteMultipartUpload` it passes `this->text` through `urlWithoutQuery()`, and for `initiatedUpload` it does the same kind of joining for the three upload methods. None of these places looks at whether the string is empty. The `error` case is the only one that names an absent value, because it prints `none` when the optional is not set.

An empty string is a realistic value here. `of()` leaves `fileIdentifier` and `text` empty, so an event of either multipart kind built that way has nothing to print. The factories move their arguments in without checking them, and the multipart start passes the `uploadId` of the server's reply straight to `initiatedMultipartUploadWith`. Whether the service layer already refuses an empty id still has to be checked, but an event whose id is empty is exactly the one for which the log line should be clear.

Take `of(Kind::initiatedMultipartUpload)`. Today its description is `initiatedMultipartUpload(fileIdentifier: , contentStoreUploadId: )`, which looks like a formatting mistake. With the new behaviour it is `initiatedMultipartUpload(fileIdentifier: none, contentStoreUploadId: none)`. With the arguments `f1` and `c1`, both the present and the new code give `initiatedMultipartUpload(fileIdentifier: f1, contentStoreUploadId: c1)`, so the ordinary line does not move.

The same holds inside an upload method. For `DirectUpload{"f1", ""}` the present text is probably `initiatedUpload(uploadMethod: directUpload(fileIdentifier: f1, signedUrl: ))`, since removing the query from an empty URL should leave it empty. The new text ends in `signedUrl: none))` instead. I choose the word `none` because the `error` case already uses it, and a second word for the same idea would only make the log harder to search. Both uses share one constant, `kNoValue`, so they cannot drift apart.

I could put the check into the factories and store `none` in the member when the argument is empty. That would be wrong, because other code probably reads those members as real identifiers, and a made-up id could then end up in a request. It would also miss events that come from `of()`. The replacement belongs in the text alone, so I put it in two small helpers that `description()` uses: `identifierText()` for identifiers and `addressText()` for URLs. The event itself stays as it was built.

`addressText()` tests the URL before the query is removed. A URL that consists only of a query is present, even though little or nothing of it can be printed, and calling it `none` would be a false statement. Such a URL still goes through `urlWithoutQuery()` and prints whatever that returns. Every non-empty URL takes this path, so a signed address is printed in the same form as before. The check only decides whether there is anything to pass on.

The upload methods need the helpers in six values, and the present `get_if` chain would become hard to read with those calls nested in it. It also starts from an empty `method` string, so an alternative that the chain does not cover would print `uploadMethod: ` followed by nothing, which is the same defect in another form. I therefore give each alternative its own `methodText()` overload and select it with `std::visit`. A further alternative in the variant then fails to compile until someone writes its text. `std::visit` comes from the same header as `std::get_if`, which this function already uses, so no new include is needed.

One absent value keeps its present form on purpose. An `initiatedUpload` event without a method returns its bare name before the optional is dereferenced, and the comment there describes this as the intended result. I leave that return in place, and it also guarantees that `*uploadMethod` is valid when `std::visit` receives it. An identifier whose real text is `none` would look the same as a missing one, but that is unlikely for a server-made id, and the `error` case already accepts the same ambiguity.

Tests should pin down both multipart kinds built by `of()`, with `receivedUrlToCompleteMultipartUpload(url: none)` as the expected text for the second. They should also cover each upload method with an empty identifier and with an empty second value, because each overload names its own labels. One filled example per method, with a query on the signed URL, should confirm that the usual text is unchanged and that the query is still left out. The bare `initiatedUpload` and `error(error: none)` deserve a check as well.

@@ -4,7 +4,9 @@
  * description() switches on the kind and reads the same members back. The member text holds an
  * upload id for one kind and a URL for another, so the kind has to be checked before it is read.
  * Addresses are printed through urlWithoutQuery(), which keeps the query of a signed one out of
- * the logs.
+ * the logs. An identifier, an address or an error that the event lacks is printed as "none", so that
+ * a label always has something after it; only a missing upload method leaves the bare name of the
+ * event.
  */
 #include "brivarod/FileUploaderEvent.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr const auto& kNames = kFileUploaderNames;
+
+// Stands in the text for a value that the event does not carry.
+constexpr const char* kNoValue = "none";
+
+std::string identifierText(const std::string& identifier) {
+    return identifier.empty() ? std::string(kNoValue) : identifier;
+}
+
+// Tests the URL as it came: one that holds nothing but a query is still not a missing one.
+std::string addressText(const std::string& url) {
+    return url.empty() ? std::string(kNoValue) : urlWithoutQuery(url);
+}
+
+// One overload for each alternative of UploadMethod: the case and its values.
+std::string methodText(const DirectUpload& direct) {
+    return "directUpload(fileIdentifier: " + identifierText(direct.fileIdentifier) +
+           ", signedUrl: " + addressText(direct.signedUrl) + ")";
+}
+
+std::string methodText(const MultipartUpload& multipart) {
+    return "multipartUpload(fileIdentifier: " + identifierText(multipart.fileIdentifier) +
+           ", signedUrl: " + addressText(multipart.signedUrl) + ")";
+}
+
+std::string methodText(const ResumeMultipartUpload& resumed) {
+    return "resumeMultipartUpload(fileIdentifier: " + identifierText(resumed.fileIdentifier) +
+           ", contentStoreUploadId: " + identifierText(resumed.contentStoreUploadId) + ")";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,25 +87,18 @@
         // of(Kind::initiatedUpload) gives this kind without a method; the bare name is returned
         // then, since an empty optional must not be dereferenced.
         if (!uploadMethod) return text;
-        std::string method;
-        if (const auto* d = std::get_if<DirectUpload>(&*uploadMethod))
-            method = "directUpload(fileIdentifier: " + d->fileIdentifier +
-                     ", signedUrl: " + urlWithoutQuery(d->signedUrl) + ")";
-        else if (const auto* m = std::get_if<MultipartUpload>(&*uploadMethod))
-            method = "multipartUpload(fileIdentifier: " + m->fileIdentifier +
-                     ", signedUrl: " + urlWithoutQuery(m->signedUrl) + ")";
-        else if (const auto* r = std::get_if<ResumeMultipartUpload>(&*uploadMethod))
-            method = "resumeMultipartUpload(fileIdentifier: " + r->fileIdentifier +
-                     ", contentStoreUploadId: " + r->contentStoreUploadId + ")";
+        // A new alternative of UploadMethod does not compile here until methodText() covers it.
+        const std::string method = std::visit([](const auto& used) { return methodText(used); }, *uploadMethod);
         return text + "(uploadMethod: " + method + ")";
     }
     case Kind::initiatedMultipartUpload:
         // The local text already holds the event's name and hides the member, hence this->text for
         // the upload id.
-        return text + "(fileIdentifier: " + fileIdentifier + ", contentStoreUploadId: " + this->text + ")";
-    case Kind::receivedUrlToCompleteMultipartUpload: return text + "(url: " + urlWithoutQuery(this->text) + ")";
+        return text + "(fileIdentifier: " + identifierText(fileIdentifier) +
+               ", contentStoreUploadId: " + identifierText(this->text) + ")";
+    case Kind::receivedUrlToCompleteMultipartUpload: return text + "(url: " + addressText(this->text) + ")";
     // An error event built by of() has no error to describe and prints as "error(error: none)".
-    case Kind::error: return text + "(error: " + (error ? describe(*error) : std::string("none")) + ")";
+    case Kind::error: return text + "(error: " + (error ? describe(*error) : std::string(kNoValue)) + ")";
     default: return text;
     }
 }
